Typing in the name field of the showcase pack editor rebuilds all product cards, and the preview strip with them, on each keystroke, although neither depends on the name. The preview can therefore lose its sideways scroll position while the owner types. The editor's product state also keeps itself alive through a reference cycle, which is broken by hand after the sheet closes and stays leaked if the wait for the sheet never returns normally.

Typing a name should affect the Confirm button alone, and the product state should go away with the sheet. Reordering, removing, picking and confirming products, and the texts, must work as they do now.

The pack editor keeps its products in `rows`, a shared list, and draws them through `redraw`, a shared pointer to a `std::function`. That one function does three jobs: it clears and rebuilds the product cards, it enables or disables Confirm, and, once it is wrapped with `labelPick`, it also sets the text of the pick button and rebuilds the preview. The name field's `textChanged` is connected to the whole of it, and the comment above the Confirm check says that this is done for the sake of that one line.

The cost is easy to count. Take a pack with 3 products whose owner types the six letters of "Summer" one at a time. Each letter calls `redraw`, so 18 cards and 6 preview strips are built, and the result on screen is the same as before except for Confirm. The strip scrolls sideways, so an owner who has scrolled it to the last card probably finds it back at the start after one letter, because a new strip has taken its place.

The second weakness is ownership. The lambda stored in `*redraw` captures `redraw` itself, so the function holds the pointer that holds the function. The present code knows this and sets `*redraw = nullptr` after `co_await showAppFormSheet`. That works as long as execution reaches the statement. An owned coroutine whose page has been destroyed is unwound at the await with `OwnerGone`, so the statement is skipped, and the list and the function stay allocated with nobody left to release them.

Both problems have one cause: the product list is a piece of the sheet with state, drawing and buttons, but it is spelled out as loose shared pointers and lambdas that call each other. If it becomes an object with a parent, its lifetime follows from Qt's ownership, and the name field no longer has to go through its drawing function to reach the Confirm check.

So I introduce `PackProductList`, a small `QObject` in the anonymous namespace, created as a child of the sheet's body. It holds the rows and the layout of the cards. `setRows` replaces the rows, while `swapRows` and `removeRow` serve the card buttons, and all three end in a private `redraw`. The buttons sit on cards that have the same body as parent, so they can capture a plain `this`. There is no shared pointer, hence no cycle and nothing to clear by hand after the wait.

The smaller alternative is to keep the shared function and let the row buttons hold a `std::weak_ptr` to it. That cures the leak, but every handler then has to lock the pointer, and the typing problem still needs its own fix. Clearing the function in a scope guard would also cover the unwinding, yet it keeps a structure that needs an explanation before anybody dares to touch it. An object with a parent is how the other parts of this sheet already live, so I prefer it.

I make it a `QObject` and not a `QWidget` on purpose. A wrapper widget would bring its own layout with margins, and the cards, the pick button and the preview would no longer sit directly in the sheet's column. The object only adds a `QVBoxLayout` to that column at the place where `rowsBox` goes today, so the visual order stays cards, pick button, preview. It declares no signals, so it needs no `Q_OBJECT`; a single callback set with `setOnChanged` is enough for the one listener it has.

The Confirm check becomes a lambda of its own, `checkConfirm`, with the same condition as now: a trimmed name that is not empty, and at least one product. The name field connects to this lambda alone. The product list calls it as well after each redraw, followed by `labelPick`, because removing the last product has to disable Confirm just as clearing the name does. For "Summer" the new code runs `checkConfirm` six times and builds no card and no strip.

The results of the other actions do not change. With products A, B and C, the up arrow on the third card calls `swapRows(2, 1)` and gives A, C, B, exactly what `swapItemsAt(i, i - 1)` gives now. The first card's up arrow and the last card's down arrow stay disabled, which keeps the swaps in range. An empty list still shows the message that at least 1 product is required, and a name of two spaces beside 2 products still leaves Confirm disabled.

The cards are still rebuilt from scratch after a move, a removal or a pick. Each button remembers its position `i`, and after such a change the positions no longer match. I considered updating the cards in place, but the list is short and those rebuilds follow a real change of the products, so they are not the waste that I want to get rid of.

The picker needs the most care, since it waits while the pack editor may close underneath it. Today its coroutine is owned by the pick button, carries both shared pointers, and tests `*redraw` before calling it. In the new form its first parameter is the `PackProductList`, which makes that object the coroutine's owner. Once the object is destroyed, the coroutine unwinds at the await and never touches the list, so the separate test has no purpose any more. If the sheet has closed but its widgets still exist, `setRows` updates cards that nobody sees. That is harmless, because the Confirm handler has already copied the products into `made`.

The lambda for the picker still captures nothing and takes everything as parameters, because captures would die with the temporary lambda while the coroutine waits. `launch` still gets the pick button as its first argument, so whatever it does with that widget is the same. A dismissed picker still leaves the rows alone, as the early return comes before `setRows`. For a picked answer, `mergePicked` receives the current rows and returns a new list, so passing `chosen->rows()` to it while assigning through `setRows` has no aliasing problem.

The order of setup matters in one place. The list starts empty and draws nothing in its constructor. The editor first creates the pick button and the preview layout, then sets the callback, and then calls `setRows(rowsOf(pack))`, where the first `(*redraw)()` stands now. That one call draws the cards, sets Confirm and labels the pick button, so the sheet opens in the same state as before. The object names `packProductRow` and `pickProducts` stay, which matters to tests that find those widgets by name.

A test should open the editor on a pack with two or more products, keep a `QPointer` to one `packProductRow` card, change the text of the name field, let deferred deletions run, and check that the pointer is still set. The same test can clear the name and see Confirm disabled, then type again and see it enabled. A second one should move a card and confirm, and check that the stored ids and names are in the new order. Destroying the page with the sheet open is worth a run under a leak checker, since that is the path on which the present cleanup is skipped.

@@ -188,6 +188,70 @@
     QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { closeSheet(frame, false); });
     return {body, column, confirm, frame};
 }
+
+// The product cards of the pack editor: the working copy of the products and the buttons that
+// reorder and remove them. It is a child of the sheet's body and goes away with it, so the cards'
+// buttons can hold it by plain pointer.
+class PackProductList final : public QObject
+{
+public:
+    // Takes its place at the current end of the column; nothing is drawn before setRows.
+    PackProductList(QVBoxLayout* column, QWidget* body)
+        : QObject(body)
+        , m_body(body)
+        , m_box(new QVBoxLayout)
+    {
+        column->addLayout(m_box);
+    }
+
+    const QList<PackRow>& rows() const { return m_rows; }
+    void setRows(const QList<PackRow>& rows)
+    {
+        m_rows = rows;
+        redraw();
+    }
+    // Runs after each redraw, for what else on the sheet depends on the products.
+    void setOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
+
+private:
+    void swapRows(int a, int b)
+    {
+        m_rows.swapItemsAt(a, b);
+        redraw();
+    }
+    void removeRow(int index)
+    {
+        m_rows.removeAt(index);
+        redraw();
+    }
+    void redraw()
+    {
+        // The cards are rebuilt from scratch because each button remembers its position `i`, and
+        // after a move or removal the old positions no longer match.
+        clearLayout(m_box);
+        if (m_rows.isEmpty())
+            m_box->addWidget(ui::errorLabel(QStringLiteral("حداقل ۱ محصول برای ویترین الزامی است."), m_body));
+        for (int i = 0; i < m_rows.size(); ++i) {
+            auto* card = recordCard(AppFormatters::integer(i + 1) + QStringLiteral(". ") + m_rows.at(i).name, {}, m_body);
+            card->setObjectName(QStringLiteral("packProductRow"));
+            // Disabling the end buttons keeps the swaps in range: with 3 rows, row 0 cannot swap
+            // with -1 and row 2 cannot swap with 3.
+            auto* up = addRowButton(card, QStringLiteral("arrow_upward"), QStringLiteral("انتقال به بالا"), [this, i] { swapRows(i, i - 1); });
+            up->setEnabled(i > 0);
+            auto* down = addRowButton(card, QStringLiteral("arrow_downward"), QStringLiteral("انتقال به پایین"), [this, i] { swapRows(i, i + 1); });
+            down->setEnabled(i + 1 < m_rows.size());
+            addRowButton(card, QStringLiteral("delete"), QStringLiteral("حذف"), [this, i] { removeRow(i); });
+            m_box->addWidget(card);
+        }
+        if (m_onChanged)
+            m_onChanged();
+    }
+
+    QWidget* m_body;
+    QVBoxLayout* m_box;
+    QList<PackRow> m_rows;
+    std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -356,80 +420,41 @@
     sheet.column->addWidget(active);
     sheet.column->addWidget(new FormSectionTitle(tr2(u"محصولات", u"Products"),
                                                  QStringLiteral("کارت‌های کروسل (حداکثر ۱۰ محصول). ترتیب کارت‌ها را می‌توانید با فلش‌ها بالا و پایین ببرید.")));
-    auto* rowsBox = new QVBoxLayout;
-    sheet.column->addLayout(rowsBox);
-    // The working copy of the products. It is shared because the row buttons, the picker coroutine
-    // and Confirm all use it, and the picker may finish after the sheet has closed.
-    auto rows = std::make_shared<QList<PackRow>>(rowsOf(pack));
+    auto* chosen = new PackProductList(sheet.column, sheet.body);
     QPointer<QPushButton> confirm = sheet.confirm;
-    // Held through a shared pointer so that the row buttons can call the function that creates
-    // them. The function keeps a copy of this pointer, a cycle that lasts until it is set to
-    // nullptr once the sheet closes.
-    auto redraw = std::make_shared<std::function<void()>>();
-    *redraw = [rows, rowsBox, name, confirm, redraw, body = sheet.body] {
-        // Rows are rebuilt from scratch because each button remembers its position `i`. After a
-        // move or removal the old positions no longer match, so each of those handlers ends with a
-        // redraw.
-        clearLayout(rowsBox);
-        if (rows->isEmpty())
-            rowsBox->addWidget(ui::errorLabel(QStringLiteral("حداقل ۱ محصول برای ویترین الزامی است."), body));
-        for (int i = 0; i < rows->size(); ++i) {
-            auto* card = recordCard(AppFormatters::integer(i + 1) + QStringLiteral(". ") + (*rows)[i].name, {}, body);
-            card->setObjectName(QStringLiteral("packProductRow"));
-            auto* up = addRowButton(card, QStringLiteral("arrow_upward"), QStringLiteral("انتقال به بالا"), [rows, redraw, i] {
-                rows->swapItemsAt(i, i - 1);
-                (*redraw)();
-            });
-            // Disabling the end buttons keeps the swaps in range: with 3 rows, row 0 cannot swap
-            // with -1 and row 2 cannot swap with 3.
-            up->setEnabled(i > 0);
-            auto* down = addRowButton(card, QStringLiteral("arrow_downward"), QStringLiteral("انتقال به پایین"), [rows, redraw, i] {
-                rows->swapItemsAt(i, i + 1);
-                (*redraw)();
-            });
-            down->setEnabled(i + 1 < rows->size());
-            addRowButton(card, QStringLiteral("delete"), QStringLiteral("حذف"), [rows, redraw, i] {
-                rows->removeAt(i);
-                (*redraw)();
-            });
-            rowsBox->addWidget(card);
-        }
-        // Confirm needs a name and at least one product. The name field triggers a redraw on each
-        // change for the sake of this line.
+    // Confirm needs a name and at least one product. Typing a name runs this check alone: the
+    // cards and the preview do not depend on the name.
+    auto checkConfirm = [chosen, name, confirm] {
         if (confirm)
-            confirm->setEnabled(!name->text().trimmed().isEmpty() && !rows->isEmpty());
+            confirm->setEnabled(!name->text().trimmed().isEmpty() && !chosen->rows().isEmpty());
     };
-    connect(name, &QLineEdit::textChanged, sheet.frame, [redraw] { (*redraw)(); });
+    connect(name, &QLineEdit::textChanged, sheet.frame, checkConfirm);
     auto* pick = ui::button({}, ui::ButtonKind::outlined, QStringLiteral("playlist_add"), sheet.body);
     pick->setObjectName(QStringLiteral("pickProducts"));
     sheet.column->addWidget(pick, 0, Qt::AlignLeading);
     auto* previewBox = new QVBoxLayout;
     sheet.column->addLayout(previewBox);
-    auto labelPick = [rows, pick, previewBox, body = sheet.body] {
-        pick->setText(rows->isEmpty() ? QStringLiteral("انتخاب محصولات کاتالوگ (تا ۱۰ محصول)")
-                                      : QStringLiteral("ویرایش / تغییر محصولات (") + AppFormatters::integer(rows->size()) + u'/'
-                                            + AppFormatters::integer(maxPackProducts) + u')');
+    auto labelPick = [chosen, pick, previewBox, body = sheet.body] {
+        const QList<PackRow>& rows = chosen->rows();
+        pick->setText(rows.isEmpty() ? QStringLiteral("انتخاب محصولات کاتالوگ (تا ۱۰ محصول)")
+                                     : QStringLiteral("ویرایش / تغییر محصولات (") + AppFormatters::integer(rows.size()) + u'/'
+                                           + AppFormatters::integer(maxPackProducts) + u')');
         clearLayout(previewBox);
-        if (!rows->isEmpty())
-            previewBox->addWidget(packPreviewStrip(*rows, body));
+        if (!rows.isEmpty())
+            previewBox->addWidget(packPreviewStrip(rows, body));
     };
-    // Wraps the first version so that a redraw also refreshes the pick button's text and the
-    // preview. Row buttons call through the shared pointer, so they get the wrapped version
-    // although they were written against the first.
-    const auto base = *redraw;
-    *redraw = [base, labelPick] {
-        base();
+    chosen->setOnChanged([checkConfirm, labelPick] {
+        checkConfirm();
         labelPick();
-    };
-    connect(pick, &QPushButton::clicked, sheet.frame, [this, rows, redraw, pick] {
+    });
+    connect(pick, &QPushButton::clicked, sheet.frame, [this, chosen, pick] {
         QList<qint64> ids;
-        for (const PackRow& row : *rows)
+        for (const PackRow& row : chosen->rows())
             ids << row.id;
         // The lambda captures nothing and takes what it needs as parameters: parameters are copied
         // into the coroutine frame, whereas captures would die with the temporary lambda while the
         // coroutine is still waiting for the picker.
-        launch(pick, [](QPushButton*, EngagePage* page, QList<qint64> ids, std::shared_ptr<QList<PackRow>> rows,
-                        std::shared_ptr<std::function<void()>> redraw) -> OwnedTask<> {
+        launch(pick, [](PackProductList* chosen, EngagePage* page, QList<qint64> ids) -> OwnedTask<> {
             // The picker's own confirm text, whose count follows the picks: a
             // count fixed when it opened read "0 selected" beside three ticks.
             const auto picked = co_await showInboxVitrinePicker(page, page->session(), std::nullopt, ids);
@@ -439,25 +464,23 @@
             Json products = Json::array();
             for (const Json& product : *picked->products)
                 products.push_back(product);
-            *rows = mergePicked(*rows, products);
-            // The function is empty if the pack editor closed while the picker was open; calling
-            // it then would throw.
-            if (*redraw)
-                (*redraw)();
-        }(pick, this, ids, rows, redraw));
+            // The list owns this coroutine: had it gone with the pack editor while the picker was
+            // open, the wait above would not have returned.
+            chosen->setRows(mergePicked(chosen->rows(), products));
+        }(chosen, this, ids));
     });
-    (*redraw)();
+    chosen->setRows(rowsOf(pack));
     QPointer<AppFormSheet> frame = sheet.frame;
     std::optional<Vitrine> result;
-    connect(sheet.confirm, &QPushButton::clicked, sheet.frame, [&, frame, rows] {
-        if (name->text().trimmed().isEmpty() || rows->isEmpty())
+    connect(sheet.confirm, &QPushButton::clicked, sheet.frame, [&, frame, chosen] {
+        if (name->text().trimmed().isEmpty() || chosen->rows().isEmpty())
             return;
         Vitrine made;
         made.id = isNew ? QStringLiteral("vit_") + QString::number(nowMillis()) : pack.id;
         made.name = name->text().trimmed();
         // Ids and names are parallel lists in the order of the cards: entry n of one belongs to
         // entry n of the other.
-        for (const PackRow& row : *rows) {
+        for (const PackRow& row : chosen->rows()) {
             made.productIds << row.id;
             made.productNames << row.name;
         }
@@ -469,7 +492,6 @@
         closeSheet(frame, true);
     });
     co_await showAppFormSheet(this, sheet.frame);
-    *redraw = nullptr;
     if (!result)
         co_return;
     // The current packs are read after the wait, so changes made to other packs in the meantime
